The opening comment of the install tests says that projects outside the source tree build, run and rebuild against an installed prefix, with the CMake package and with GNU make. In fact, the CALC example is made once, from the unpacked .deb, and that case is skipped where dpkg-deb is missing. Please test the installed prefix itself: CALC should build, run and rebuild with make, leaving its own sources and the kit's set of files alone. CMake should find the package in the prefix, and also in the unpacked .deb. The opening comment should then say what is really covered.

The opening comment makes a promise that the tests do not keep. It says that projects outside the source tree build, run and rebuild against an installed prefix, both with the CMake package and with GNU make. What I find is one make run of the CALC example at the end of `DebHoldsTheInstallAndWorksUnpacked`. It happens once, so nothing is ever rebuilt, and it uses the tree unpacked from the .deb rather than an installed prefix.

That test also begins with a skip when `dpkg-deb` is not installed. On such a machine, the CALC build does not run at all, although nothing about an installed prefix needs Debian tools. A kit that installs all its files but cannot serve a project would go unnoticed there. For that reason the new coverage belongs in the `Install` suite, with no dependence on the package tool.

For make, I already have a project that is known to work: `examples/calc`, copied into the temporary directory and run with the kit's `bin` in front of `PATH`. The existing check expects status 0 and the text `6 * 7 = 42`. I keep exactly those two expectations and move them into `expectCalcRuns`, which takes the prefix and the project. The copy step becomes `copyOfCalc`. The .deb test then calls the same helpers with `root / "usr"`, so it loses no check and the two cases cannot drift apart.

I could instead write a new module inside the test, with its own source and make file. That would force me to guess at conventions of the kit that the example already follows correctly, and a wrong guess would look like a broken kit. The example is also what a user is likely to copy first, so it is the better subject.

Rebuilding needs more care than calling make twice. The first repeat, with nothing changed, must still succeed, print the result and leave the same set of made files. I deliberately do not demand that the unchanged repeat writes nothing. That would be a statement about the example's make file, which I would have to check first, and not about the kit.

The second repeat makes the built files stale. I could touch the sources, but then the test would depend on the resolution of file times. Instead I move the time of each made file back by one hour. Suppose the sources are copied at 10:00:00 and a program is made at 10:00:05. It then carries 09:00:05 and is clearly older than its source, while the order among the made files is kept. After the next run, at least one of them must have a time later than the one it was given.

I ask for at least one newer file rather than for all of them. A make file may legitimately leave some by-product alone, and the test should not fail for that. If no file is newer, however, make has run an old program and the output text alone would not reveal it: `6 * 7 = 42` is printed by a stale program just as well as by a new one. The comparison of times is what separates the two cases.

The third repeat removes every made file and builds again. The set of made files must come back exactly as it was after the first build. To know that set, I list the project before the first build and take the difference afterwards. `filesBelow` returns sorted paths, so `std::set_difference` fits directly. An empty difference ends the test at once, because the later steps would otherwise have nothing to age or remove and would prove little.

Two more expectations hold across all these runs. The project's own files must have the same contents at the end as before the first build, so I keep their contents in a map and compare. The prefix must still hold exactly `expectedInstall()`. A packaged kit lives under `/usr`, where an ordinary user cannot write, so a tool that drops files into its own prefix would be a real defect.

On the CMake side I am careful about how much to claim. The package's directory is `lib/cmake/HlmKit`, and `find_package` works from that name, so I can write a tiny project that asks for `HlmKit` without knowing any command the package defines. The project prints `HlmKit_DIR` and `HlmKit_VERSION`, and the test checks that the directory is the one in the given prefix. This matters because a kit installed elsewhere on the machine could otherwise satisfy the request silently.

The version deserves a check too, since a project may ask for a minimum release. The small project first asks quietly for release 99999999 and stops with an error if that is found. If the version file accepted every request, that first call would succeed and the configure step would fail. With a sound version file, the first call finds nothing, the second call finds the kit, and the printed line contains a release that starts with a digit. I choose such a large number so that a release numbered by date would still be lower.

I use a plain `project(finder)`, which enables both C and C++. The package probably wants a compiler to be known when it is loaded, and I do not want the test to fail because the project enables too little. The same helper is called for the unpacked .deb. There the prefix is the `usr` directory below a temporary root, which shows that the package files work away from `/usr` itself.

The opening comment has to change with this. It should say that a project builds, runs and rebuilds with GNU make, and that CMake finds the kit's package in the prefix. Keeping the old wording would still claim a CMake build, which these tests do not perform. Making the comment precise is part of the work, because a reader uses it to decide what is already covered.

The remaining changes are small. `writeFile` is already offered by the packaging helpers, so it only needs a `using` declaration. The new code also needs the headers for `std::chrono::hours`, `std::back_inserter` and `std::map`. The helpers report through `EXPECT` macros with the captured output, as the old lines do, and `SCOPED_TRACE` names which of the repeated builds has failed, since all of them go through the same function.

@@ -1,13 +1,17 @@
 // The installed kit: `cmake --install` into a temporary prefix gives exactly
 // the kit's files (stripped programs, nothing that shadows a system command,
 // a man page per program), the .deb holds the same files and works
-// unpacked anywhere, and projects outside the source tree build, run and
-// rebuild against an installed prefix with the CMake package and with GNU make.
+// unpacked anywhere, a project outside the source tree builds, runs and
+// rebuilds against an installed prefix with GNU make, and CMake finds the
+// kit's package in that prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +24,7 @@
 using packaging_test::readFile;
 using packaging_test::shell;
 using packaging_test::TempDir;
+using packaging_test::writeFile;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -77,6 +82,57 @@
 }
 
 bool have(const char* program) { return shell(std::string("command -v ") + program + " >/dev/null").status == 0; }
+
+// Copies the CALC example to <where>/calc, a project outside the source tree;
+// returns <where>/calc.
+fs::path copyOfCalc(const fs::path& where) {
+    fs::path project = where / "calc";
+    fs::copy(fs::path(SOURCE_DIR) / "examples/calc", project);
+    return project;
+}
+
+// Makes and runs the CALC project with its make file, which learns of the kit
+// in `prefix` from PATH alone.
+void expectCalcRuns(const fs::path& prefix, const fs::path& project) {
+    Outcome make = shell("PATH=" + (prefix / "bin").string() + ":$PATH make -C " + project.string() + " run");
+    EXPECT_EQ(make.status, 0) << make.output;
+    EXPECT_NE(make.output.find("6 * 7 = 42"), std::string::npos) << make.output;
+}
+
+// The files below `project` that are not among its `sources`, sorted.
+Names filesMade(const fs::path& project, const Names& sources) {
+    Names all = filesBelow(project);
+    Names made;
+    std::set_difference(all.begin(), all.end(), sources.begin(), sources.end(), std::back_inserter(made));
+    return made;
+}
+
+std::map<std::string, std::string> contentsOf(const fs::path& root, const Names& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) contents[file] = readFile(root / file);
+    return contents;
+}
+
+// Configures a project in <where>/finder that asks for the CMake package: it
+// must come from `prefix`, with a release, and refuse one far in the future.
+void expectPackageFound(const fs::path& prefix, const fs::path& where) {
+    fs::path project = where / "finder";
+    writeFile(project / "CMakeLists.txt",
+              "cmake_minimum_required(VERSION 3.20)\n"
+              "project(finder)\n"
+              "find_package(HlmKit 99999999 CONFIG QUIET)\n"
+              "if(HlmKit_FOUND)\n"
+              "  message(FATAL_ERROR \"the kit passes for release 99999999\")\n"
+              "endif()\n"
+              "find_package(HlmKit CONFIG REQUIRED)\n"
+              "message(STATUS \"kit in ${HlmKit_DIR}, release ${HlmKit_VERSION}\")\n");
+    Outcome configure = shell("cmake -S " + project.string() + " -B " + (project / "build").string() +
+                              " -DCMAKE_PREFIX_PATH=" + prefix.string());
+    EXPECT_EQ(configure.status, 0) << configure.output;
+    std::string place = "kit in " + (prefix / "lib/cmake/HlmKit").string() + ", release ";
+    EXPECT_NE(configure.output.find(place), std::string::npos) << configure.output;
+    EXPECT_TRUE(std::regex_search(configure.output, std::regex(", release [0-9]"))) << configure.output;
+}
 
 }  // namespace
 
@@ -125,6 +181,53 @@
     }
 }
 
+TEST(Install, CalcBuildsRunsAndRebuildsWithMake) {
+    TempDir temp;
+    fs::path kit = installKit(BUILD_DIR, temp.path());
+    fs::path project = copyOfCalc(temp.path());
+    const Names sources = filesBelow(project);
+    const std::map<std::string, std::string> originals = contentsOf(project, sources);
+
+    expectCalcRuns(kit, project);
+    const Names made = filesMade(project, sources);
+    ASSERT_FALSE(made.empty());
+    {
+        SCOPED_TRACE("again, nothing changed");
+        expectCalcRuns(kit, project);
+        ASSERT_EQ(filesMade(project, sources), made);
+    }
+    {
+        SCOPED_TRACE("again, everything made is older than the sources");
+        std::map<std::string, fs::file_time_type> aged;
+        for (const std::string& name : made) {
+            fs::path file = project / name;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            aged[name] = fs::last_write_time(file);
+        }
+        expectCalcRuns(kit, project);
+        ASSERT_EQ(filesMade(project, sources), made);
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& name) {
+            return fs::last_write_time(project / name) > aged[name];
+        })) << "nothing was made anew";
+    }
+    {
+        SCOPED_TRACE("again, everything made is removed");
+        for (const std::string& name : made) fs::remove(project / name);
+        expectCalcRuns(kit, project);
+        EXPECT_EQ(filesMade(project, sources), made);
+    }
+    // The builds leave the project's own files and the kit's set of files alone.
+    EXPECT_EQ(contentsOf(project, sources), originals);
+    EXPECT_EQ(filesBelow(kit), expectedInstall());
+}
+
+TEST(Install, CMakeFindsThePackageInThePrefix) {
+    TempDir temp;
+    fs::path kit = installKit(BUILD_DIR, temp.path());
+    expectPackageFound(kit, temp.path());
+    EXPECT_EQ(filesBelow(kit), expectedInstall());
+}
+
 TEST(Package, DebHoldsTheInstallAndWorksUnpacked) {
     if (!have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
     TempDir temp;
@@ -168,9 +271,7 @@
     Outcome help = shell((root / "usr/bin/hlmlinkr").string() + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Usage: hlmlinkr DEFFILE"), std::string::npos) << help.output;
-    fs::copy(fs::path(SOURCE_DIR) / "examples/calc", temp.path() / "calc");
-    Outcome make =
-        shell("PATH=" + (root / "usr/bin").string() + ":$PATH make -C " + (temp.path() / "calc").string() + " run");
-    EXPECT_EQ(make.status, 0) << make.output;
-    EXPECT_NE(make.output.find("6 * 7 = 42"), std::string::npos) << make.output;
-}
+    expectCalcRuns(root / "usr", copyOfCalc(temp.path()));
+    // CMake finds the package there too.
+    expectPackageFound(root / "usr", temp.path());
+}
